The session bus probe tests leave several documented outcomes unchecked. Applying the result to the process is tested only for a bus that hangs, so a probe that disabled a working bus would pass. Extend the tests so that an answering bus is shown to stay in use, including when its address carries a guid or stands in a list with a dead or hung one, and so that absent and unusable buses are shown to be disabled. Also cover a socket whose connection queue is full and a socket file left behind by a closed listener.

The header of SessionBusProbe makes a two-sided promise about applyToProcess. Unless the bus answered, the process's D-Bus library is pointed at no bus, and if it did answer, nothing is redirected. The test named OnlyAnAnsweringBusIsLeftToTheProcess checks one side only. It binds a silent socket, probes it for 100ms, applies the result and expects DBUS_SESSION_BUS_ADDRESS to be "disabled:". No answering bus takes part, although the name of the test speaks of one.

That gap matters because the untested side is the ordinary one. If applyToProcess wrote "disabled:" unconditionally, the present test would still pass, while on a healthy desktop the toolkit would lose its bus. The opposite mistake, disabling only in the Silent state, would also pass, because Absent and Unusable are not applied there either. I want the test to separate all four states by what they leave in the environment.

The second gap is in the states themselves. The header describes Silent as connected without an answer, "or a backlog that never takes us", and Absent as no address or nothing listening where it points. The silent sockets in the tests are opened with a backlog of 16 and nothing fills that queue, so a probe finds room and waits for an answer. The missing-path row has no socket file at all. Neither a full queue nor a leftover socket file is exercised.

These two cases probably take different paths in the probe. On Linux, a non-blocking connect to a local socket with a full queue fails with EAGAIN instead of completing, and a connect to a file whose listener has closed fails with ECONNREFUSED instead of ENOENT. A probe that took every connect failure as absence would still pass the present rows, yet it would misreport a hung bus whose queue has filled up. I still have to check the probe's handling of each error, but the expected states follow from the header.

For an answering bus I need a real daemon in a second test. At present ARealBusAnswers starts the QProcess itself, waits up to 10000 ms for output, and kills it in its last two lines. Copying that would duplicate the start and the cleanup, and the cleanup is skipped if an assertion returns early. So I move the process into a small class, BusDaemon, whose constructor starts it and whose destructor kills it and waits. ARealBusAnswers keeps its probes and expectations and only loses the process handling.

BusDaemon also keeps the line that the daemon prints because of --print-address. Today that output serves only as a sign that the daemon has started. The printed address is useful in itself: it is the form a session normally exports, and it should carry the guid of the bus. An empty address means that the daemon did not start, so both tests can assert on it with the message "dbus-daemon did not start". The daemon should write the address in one piece, so one readLine after waitForReadyRead is enough.

In the process test I then use three answering values. The first is the printed address. The second is a missing path followed by the bus, separated by a semicolon, which is the list form that the "missing path then silent" row already uses. The third is the bus followed by the silent socket. The header says that addresses are tried in the order the D-Bus library tries them, so a dead first entry must not hide the bus, and a hung later entry must not spoil one that has already answered.

For each of these values the test expects State::Answers and then, after applyToProcess, exactly the same value in the variable. Take the missing path followed by the bus. Under the present lines this list is never applied, so a probe that turned it into "disabled:" would go unnoticed. Under the new lines the variable must still hold the whole list, and "disabled:" fails the comparison. I print the value with each failure, because a loop otherwise does not tell which address broke.

The other half of that test runs over the silent socket, the missing path and "autolaunch:", one value for each state other than Answers. The silent value keeps the present check with its 100ms deadline. The other two are new there, and each must end as "disabled:". ScopedVariable is created inside the loop, so every value starts from a freshly set variable and the previous content comes back even though applyToProcess has overwritten it.

I leave out a silent address followed by an answering one. The header bounds the whole probe with a single deadline, but it does not say whether the probe moves on from a hung entry or stops there. Either could be defended, and a test should not settle that by guessing. The same goes for a list that mixes an unusable address with a good one.

To get a full queue, silentSocket takes the backlog as a third parameter whose default is 16, so the calls that pass only a path or the abstract flag mean what they mean now. For DIR/full I pass 0. How many connections the kernel admits for that value is its own affair, and on Linux it is probably one, so I do not count them. A helper, fillBacklog, connects non-blocking clients until connect fails with EAGAIN, which is precisely the condition the test needs.

fillBacklog reads the address back from the listener with getsockname, which avoids repeating how silentSocket builds a sockaddr_un. It returns the connected clients, and the test holds them while it probes, so the queue keeps its entries. If connect fails for any other reason, the helper clears the list and returns it empty, and the test asserts that it is not empty. Without that assertion, a broken setup could turn the case into an ordinary silent socket without anyone noticing.

The stale file needs no helper. The expression silentSocket(path("stale")).valid() binds the path, and the temporary descriptor closes at the end of the statement, while the file stays in the folder because nothing unlinks it. The row for DIR/stale expects Absent. A further row puts DIR/stale before DIR/silent and expects Silent, which shows that a refused connection lets the probe go on to the next address, just as a missing file does in the existing row.

These cases belong in kAddresses, since they differ from the others only in the address and the expected state, and the parameterised test already prepares the sockets that its rows name. With "unix:path=DIR/full" the expected result is Silent. A probe that stopped at EAGAIN and returned Absent fails there, whereas every present row would let it through. The file needs cerrno for errno and vector for the held clients; everything else comes from headers that are already included. Nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // A socket whose connections complete into its queue and are never answered: a hung bus to its clients.
-UniqueFd silentSocket(const QByteArray& path, bool abstract = false)
+// backlog is the length of that queue, as listen takes it.
+UniqueFd silentSocket(const QByteArray& path, bool abstract = false, int backlog = 16)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -33,9 +36,29 @@
     std::memcpy(address.sun_path + offset, path.constData(), std::min(size_t(path.size()), sizeof address.sun_path - 1 - offset));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) + (abstract ? 0 : 1));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 16) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd.get(), backlog) != 0)
         return {};
     return fd;
+}
+
+// Connects to a silent socket until its queue takes no more. The result holds the connections that fill the
+// queue; it is empty when the queue could not be filled.
+std::vector<UniqueFd> fillBacklog(const UniqueFd& listener)
+{
+    sockaddr_un address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    std::vector<UniqueFd> clients;
+    for (;;) {
+        UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            if (errno != EAGAIN)
+                clients.clear();
+            return clients;
+        }
+        clients.push_back(std::move(client));
+    }
 }
 
 // Sets an environment variable for one test (unset when value is none) and restores it.
@@ -64,6 +87,30 @@
     QByteArray m_old;
 };
 
+// A real bus daemon that listens at a path for one test.
+class BusDaemon
+{
+public:
+    explicit BusDaemon(const QByteArray& path)
+    {
+        m_process.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address=unix:path=" + QString::fromLocal8Bit(path)});
+        if (m_process.waitForReadyRead(10000))
+            m_address = m_process.readLine().trimmed();
+    }
+    ~BusDaemon()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The address as the daemon printed it; empty when it did not start.
+    const QByteArray& address() const { return m_address; }
+
+private:
+    QProcess m_process;
+    QByteArray m_address;
+};
+
 class SessionBusProbeTest : public ::testing::Test
 {
 protected:
@@ -74,9 +121,8 @@
 
 TEST_F(SessionBusProbeTest, ARealBusAnswers)
 {
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address=unix:path=" + QString::fromLocal8Bit(path("bus"))});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
+    const BusDaemon daemon(path("bus"));
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
     {
         const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("bus"));
         EXPECT_EQ(SessionBusProbe::run(2s).state(), State::Answers);
@@ -87,8 +133,6 @@
     const SessionBusProbe probe = SessionBusProbe::run(2s);
     EXPECT_EQ(probe.state(), State::Answers);
     EXPECT_EQ(probe.address(), QString::fromLocal8Bit(path("bus")));
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 struct AddressCase
@@ -108,6 +152,11 @@
     const UniqueFd abstract = silentSocket(path("abstract"), true);
     const UniqueFd runtimeBus = silentSocket(path("bus"));
     ASSERT_TRUE(silent.valid() && abstract.valid() && runtimeBus.valid());
+    // DIR/full has a queue that takes no more; DIR/stale is the file of a socket that is closed again.
+    const UniqueFd full = silentSocket(path("full"), false, 0);
+    const std::vector<UniqueFd> queued = fillBacklog(full);
+    ASSERT_FALSE(queued.empty());
+    ASSERT_TRUE(silentSocket(path("stale")).valid());
     const AddressCase& c = GetParam();
     const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS",
@@ -125,6 +174,9 @@
     {"runtime bus", "unix:runtime=yes", State::Silent},
     {"silent runtime bus by default", QByteArray(), State::Silent},
     {"missing path then silent", "unix:path=DIR/missing;unix:path=DIR/silent", State::Silent},
+    {"full queue", "unix:path=DIR/full", State::Silent},
+    {"stale path then silent", "unix:path=DIR/stale;unix:path=DIR/silent", State::Silent},
+    {"stale path", "unix:path=DIR/stale", State::Absent},
     {"missing path", "unix:path=DIR/missing", State::Absent},
     {"tcp", "tcp:host=127.0.0.1,port=1", State::Unusable},
     {"unknown key", "unix:path=DIR/silent,other=1", State::Unusable},
@@ -134,13 +186,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SessionBusAddresses, ::testing::ValuesIn(kAddresses), ParamNameOfField());
 
-// Unless the bus answered, the process's D-Bus library is pointed at no bus.
+// An answering bus stays as the environment gave it; otherwise the process's D-Bus library is pointed at no bus.
 TEST_F(SessionBusProbeTest, OnlyAnAnsweringBusIsLeftToTheProcess)
 {
+    const BusDaemon daemon(path("bus"));
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
     const UniqueFd silent = silentSocket(path("silent"));
-    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("silent"));
-    SessionBusProbe::run(100ms).applyToProcess();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    ASSERT_TRUE(silent.valid());
+    const QByteArray busAddress = "unix:path=" + path("bus");
+    const QByteArray silentAddress = "unix:path=" + path("silent");
+    const QByteArray missingAddress = "unix:path=" + path("missing");
+
+    // The bus as the daemon names it, after an address that leads nowhere, and before one that hangs.
+    const QByteArray answering[] = {daemon.address(), missingAddress + ';' + busAddress, busAddress + ';' + silentAddress};
+    for (const QByteArray& value : answering) {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", value);
+        const SessionBusProbe probe = SessionBusProbe::run(2s);
+        EXPECT_EQ(probe.state(), State::Answers) << value.constData();
+        probe.applyToProcess();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), value) << value.constData();
+    }
+
+    // One address for each of the other states.
+    const QByteArray others[] = {silentAddress, missingAddress, "autolaunch:"};
+    for (const QByteArray& value : others) {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", value);
+        SessionBusProbe::run(100ms).applyToProcess();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << value.constData();
+    }
 }
 
 }  // namespace
